Most tests of the item reader hand it a whole text, but an Input file reaches it in pieces as the items are read. In pieces, the item rules with their expected values, the end check and the charge for each item are hardly tested, so a fault at the edge of a piece can go unnoticed. Run the tests of the item rules, the charge and the string limit both on a whole text and on pieces of several sizes, with each way reported by name. Also cover the forms of line end, items that cross a full piece's edge, and the end check after each compared item.

The reader has two ways of getting its text: a constructor that takes a whole string, and one that takes a function filling a buffer. The tests of the item rules build their readers with the first. ReadsTheConfigurationFileForm, UnquotedItemsEndAtCommaOrLineEnd, QuotedItemSkipsTheRestOfItsField, NumbersEndAtBlanksCommasAndLineEnds, EmptyAndBlankTextsArePastTheEnd and ChargesEachItemThroughItsHook all pass a literal or a char pointer straight to ItemReader.

That is the less important way for the programs. A DosFile opened for Input reads sequential text in pieces as the items are read, so the source constructor is the one that real files go through. The tests with exact expected values should therefore exercise that way at least as hard as the other.

Pieces are not ignored today. There is a test that reads one text whole and in pieces side by side and compares the strings and the error codes. It says that the two readers agree, but it holds no expected value of its own, and it never compares atEnd. The item hook is checked on a whole text alone, and the string limit test goes the other way round: it uses pieces of 1000 bytes and no whole text.

The cause is simply that each test picks one way when it constructs its reader. I want that choice taken out of the test bodies, so that one body with one set of expectations runs for every way. GoogleTest has this built in as value-parameterized tests, and the library is already in use here, so no new dependency is needed.

I make a fixture, ItemReaderSupply, whose parameter is the number of bytes the source gives at a time, with 0 standing for the whole text. Its readerOf takes a string and returns either ItemReader(text) or inPieces(text, GetParam()). A converted test then changes only its TEST line and the line that makes the reader, while the expectations stay as they are. Returning the reader by value is already what inPieces does.

The alternative is a helper that takes a lambda and calls it for each way inside an ordinary TEST. It would keep the test names, but every body would move one level deeper, and a failure would need a trace message to say which reader it came from. With parameters, the way becomes part of the test name, such as Whole or PiecesOf2, and one way can be run alone. I prefer that, mainly because the bodies stay flat.

The sizes are 0, 1, 2, 1000 and ItemReader::pieceSize, which is 4096. Pieces of 1 byte put an edge between every two characters, and pieces of 2 leave some pairs together and split others. The size 1000 has to stay, because the string limit test uses it now and I do not want to lose that run. The full piece size is the most that the reader probably asks for at once, so it comes closest to a long file on disk.

The helper inPieces has to move above the fixture, because the fixture calls it and it is defined further down at present. Its body does not change. The shared position inside it still matters: std::function may copy the callable, and the copies must go on from the same place. Each call of readerOf makes a fresh position, so two readers in one test do not disturb each other.

The configuration text is a good first example. Its third item is "C:\A,B\" in quotes, followed by CR LF and 2.5. Today that is read from a whole string, and the result must be C:\A,B\ and then 2.5. With pieces of 1, the comma, the closing quote, the CR and the LF each arrive in a fill of their own, and the same expectations apply: the value, atEnd being true after 2.5, and error 62 on the next read.

For the hook I change the text from "1,2,3" to "10,200,3". In the old text every item is a single digit, so a reader that charged once for each character of an item would still count 2 after two reads. With the new text that mistake would count 5, because 10 has two digits and 200 has three. The expected count stays 2, and the third item is still left unread.

Two rules deserve tests of their own once pieces are in play. The reader's contract says that a line end is CR, LF or CR LF, so I read plain strings, numbers and quoted items separated by these forms, a lone CR among them. The other test puts interesting bytes on the edge of a full piece. With 4095 letters before CR LF, the CR is byte 4095 counted from 0 and ends the first piece of 4096, and the LF opens the second. The reads must give the 4095 letters and then "next".

The same test covers three more edges. A closing quote can be the last byte of a piece, with its comma in the next one. A number can be cut in two: 4094 blanks followed by -12.5 leave "-1" in the first piece and "2.5" in the second, and the result must be -12.5. The end mark can also be the first byte of the second piece, after 4096 letters, and the following read must then be error 62 although more text stands behind the mark.

For atEnd I add a comparison after each pair of reads in the side-by-side test. It belongs after the reads and not before them, because atEnd probably moves past blanks and line ends itself, and calling it first would take that work away from the opening read. It runs before the break on error 62, so both readers are also asked at the very end. EmptyAndBlankTextsArePastTheEnd likewise expects atEnd to be true after its failed read.

Two consequences remain. The converted tests report under ItemReader/ItemReaderSupply, so a filter of ItemReader* still finds them, while ItemReader.* finds only the tests that stay in the plain suite. The other is cost: with pieces of 1, the string limit test calls its source more than 32767 times for each long text. Each call only copies one byte, so I expect that to be cheap. The expectations rest on the reader's stated rules, so the reader itself should need no change.

@@ -2,6 +2,8 @@
  * Checks how a text is split into string and number items, and which error code a read gives: 62
  * past the end, 15 for an item over the string limit, 0 for none. A reader takes its text either
  * whole or from a function that fills a buffer, and inPieces wraps a string as such a function.
+ * The ItemReaderSupply tests run on the whole text and again on pieces of several sizes, with the
+ * same expectations each time.
  * Every read moves the reader's one position on, so the order of the reads in a test is part of
  * what it checks.
  */
@@ -15,68 +17,6 @@
 
 using platform::ItemReader;
 using testing_pc::errorOf;
-
-TEST(ItemReader, ReadsTheConfigurationFileForm) {
-    ItemReader reader("\"Zorvan\"\r\n\"y\"\r\n\"C:\\A,B\\\"\r\n2.5\r\n");
-    EXPECT_EQ(reader.readString(), "Zorvan");
-    EXPECT_EQ(reader.readString(), "y");
-    EXPECT_EQ(reader.readString(), "C:\\A,B\\");  // a comma inside quotes stays
-    EXPECT_FLOAT_EQ(static_cast<float>(reader.readNumber()), 2.5f);
-    EXPECT_TRUE(reader.atEnd());
-    // The line end after 2.5 belongs to that item and does not start an empty one, so the next
-    // read is already past the end.
-    EXPECT_EQ(errorOf([&] { reader.readString(); }), 62);
-}
-
-TEST(ItemReader, UnquotedItemsEndAtCommaOrLineEnd) {
-    // Read as a string, the number keeps its leading zero. A blank inside an unquoted item is kept
-    // as well; only a comma or a line end closes it.
-    ItemReader reader("   063000021\n  abc,def ghi\r\nlast");
-    EXPECT_EQ(reader.readString(), "063000021");  // leading blanks skipped
-    EXPECT_EQ(reader.readString(), "abc");
-    EXPECT_EQ(reader.readString(), "def ghi");
-    EXPECT_EQ(reader.readString(), "last");
-    EXPECT_EQ(errorOf([&] { reader.readString(); }), 62);
-}
-
-TEST(ItemReader, QuotedItemSkipsTheRestOfItsField) {
-    // After the closing quote " junk" is dropped together with its comma, so the next read starts
-    // at "next". The end of the text closes a quote left open.
-    ItemReader reader("\"ab\" junk, next\n\"unterminated");
-    EXPECT_EQ(reader.readString(), "ab");
-    EXPECT_EQ(reader.readString(), "next");
-    EXPECT_EQ(reader.readString(), "unterminated");
-}
-
-TEST(ItemReader, NumbersEndAtBlanksCommasAndLineEnds) {
-    // The literal is split because a hex escape takes every hex digit that follows, and "\x1a99"
-    // would be one escape. In "7x" the number is 7 and the x is passed over.
-    ItemReader reader(
-        "1 2,3\r\n  -4.5\n\n7x 8\x1a"
-        "99");
-    for (double expected : {1.0, 2.0, 3.0, -4.5, 7.0, 8.0})
-        EXPECT_DOUBLE_EQ(reader.readNumber(), expected);
-    EXPECT_EQ(errorOf([&] { reader.readNumber(); }), 62);  // 1Ah ends the text
-}
-
-TEST(ItemReader, EmptyAndBlankTextsArePastTheEnd) {
-    for (const char* text : {"", "   ", "\r\n\r\n",
-                             "\x1a"
-                             "1"}) {
-        ItemReader reader(text);
-        EXPECT_EQ(errorOf([&] { reader.readNumber(); }), 62) << '"' << text << '"';
-    }
-}
-
-TEST(ItemReader, ChargesEachItemThroughItsHook) {
-    int items = 0;
-    ItemReader reader("1,2,3");
-    reader.setItemHook([&] { ++items; });
-    reader.readNumber();
-    reader.readNumber();
-    // Reading is what counts, not the text: the third item is never read and so never charged.
-    EXPECT_EQ(items, 2);
-}
 
 // The reader of a text that arrives `piece` bytes at a time, as a file does.
 ItemReader inPieces(const std::string& text, std::size_t piece) {
@@ -91,6 +31,111 @@
         *at += n;
         return n;
     });
+}
+
+// Runs a test once for each way of supplying its text. The parameter is the number of bytes that
+// arrive at a time; 0 stands for the whole text at once.
+class ItemReaderSupply : public testing::TestWithParam<std::size_t> {
+protected:
+    ItemReader readerOf(const std::string& text) const {
+        if (GetParam() == 0) return ItemReader(text);
+        return inPieces(text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemReader, ItemReaderSupply,
+                         testing::Values(0, 1, 2, 1000, ItemReader::pieceSize),
+                         [](const testing::TestParamInfo<std::size_t>& supply) {
+                             return supply.param == 0 ? std::string("Whole")
+                                                      : "PiecesOf" + std::to_string(supply.param);
+                         });
+
+TEST_P(ItemReaderSupply, ReadsTheConfigurationFileForm) {
+    ItemReader reader = readerOf("\"Zorvan\"\r\n\"y\"\r\n\"C:\\A,B\\\"\r\n2.5\r\n");
+    EXPECT_EQ(reader.readString(), "Zorvan");
+    EXPECT_EQ(reader.readString(), "y");
+    EXPECT_EQ(reader.readString(), "C:\\A,B\\");  // a comma inside quotes stays
+    EXPECT_FLOAT_EQ(static_cast<float>(reader.readNumber()), 2.5f);
+    EXPECT_TRUE(reader.atEnd());
+    // The line end after 2.5 belongs to that item and does not start an empty one, so the next
+    // read is already past the end.
+    EXPECT_EQ(errorOf([&] { reader.readString(); }), 62);
+}
+
+TEST_P(ItemReaderSupply, UnquotedItemsEndAtCommaOrLineEnd) {
+    // Read as a string, the number keeps its leading zero. A blank inside an unquoted item is kept
+    // as well; only a comma or a line end closes it.
+    ItemReader reader = readerOf("   063000021\n  abc,def ghi\r\nlast");
+    EXPECT_EQ(reader.readString(), "063000021");  // leading blanks skipped
+    EXPECT_EQ(reader.readString(), "abc");
+    EXPECT_EQ(reader.readString(), "def ghi");
+    EXPECT_EQ(reader.readString(), "last");
+    EXPECT_EQ(errorOf([&] { reader.readString(); }), 62);
+}
+
+TEST_P(ItemReaderSupply, QuotedItemSkipsTheRestOfItsField) {
+    // After the closing quote " junk" is dropped together with its comma, so the next read starts
+    // at "next". The end of the text closes a quote left open.
+    ItemReader reader = readerOf("\"ab\" junk, next\n\"unterminated");
+    EXPECT_EQ(reader.readString(), "ab");
+    EXPECT_EQ(reader.readString(), "next");
+    EXPECT_EQ(reader.readString(), "unterminated");
+}
+
+TEST_P(ItemReaderSupply, NumbersEndAtBlanksCommasAndLineEnds) {
+    // The literal is split because a hex escape takes every hex digit that follows, and "\x1a99"
+    // would be one escape. In "7x" the number is 7 and the x is passed over.
+    ItemReader reader = readerOf(
+        "1 2,3\r\n  -4.5\n\n7x 8\x1a"
+        "99");
+    for (double expected : {1.0, 2.0, 3.0, -4.5, 7.0, 8.0})
+        EXPECT_DOUBLE_EQ(reader.readNumber(), expected);
+    EXPECT_EQ(errorOf([&] { reader.readNumber(); }), 62);  // 1Ah ends the text
+}
+
+TEST_P(ItemReaderSupply, EmptyAndBlankTextsArePastTheEnd) {
+    for (const char* text : {"", "   ", "\r\n\r\n",
+                             "\x1a"
+                             "1"}) {
+        ItemReader reader = readerOf(text);
+        EXPECT_EQ(errorOf([&] { reader.readNumber(); }), 62) << '"' << text << '"';
+        EXPECT_TRUE(reader.atEnd()) << '"' << text << '"';
+    }
+}
+
+TEST_P(ItemReaderSupply, ChargesEachItemThroughItsHook) {
+    int items = 0;
+    // Both items read have several digits, so a charge for each byte of an item would show.
+    ItemReader reader = readerOf("10,200,3");
+    reader.setItemHook([&] { ++items; });
+    reader.readNumber();
+    reader.readNumber();
+    // Reading is what counts, not the text: the third item is never read and so never charged.
+    EXPECT_EQ(items, 2);
+}
+
+TEST_P(ItemReaderSupply, EveryFormOfLineEndClosesAnItem) {
+    ItemReader reader = readerOf("a\rb\nc\r\n1\r2\n3\r\n\"d\"\r\"e\"");
+    for (const char* expected : {"a", "b", "c"}) EXPECT_EQ(reader.readString(), expected);
+    for (double expected : {1.0, 2.0, 3.0}) EXPECT_DOUBLE_EQ(reader.readNumber(), expected);
+    for (const char* expected : {"d", "e"}) EXPECT_EQ(reader.readString(), expected);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_P(ItemReaderSupply, ItemsMayCrossTheEdgeOfAFullPiece) {
+    // Each comment names what stands just before and just after the first pieceSize bytes.
+    const std::size_t edge = ItemReader::pieceSize;
+    ItemReader lineEnd = readerOf(std::string(edge - 1, 'x') + "\r\nnext");  // CR, LF
+    EXPECT_EQ(lineEnd.readString(), std::string(edge - 1, 'x'));
+    EXPECT_EQ(lineEnd.readString(), "next");
+    ItemReader quoted = readerOf('"' + std::string(edge - 2, 'x') + "\",next");  // quote, comma
+    EXPECT_EQ(quoted.readString(), std::string(edge - 2, 'x'));
+    EXPECT_EQ(quoted.readString(), "next");
+    ItemReader number = readerOf(std::string(edge - 2, ' ') + "-12.5");  // "-1", "2.5"
+    EXPECT_DOUBLE_EQ(number.readNumber(), -12.5);
+    ItemReader endMark = readerOf(std::string(edge, 'x') + "\x1anext");  // x, 1Ah
+    EXPECT_EQ(endMark.readString(), std::string(edge, 'x'));
+    EXPECT_EQ(errorOf([&] { endMark.readString(); }), 62);
 }
 
 TEST(ItemReader, ReadsTheSameWholeOrInPieces) {
@@ -117,6 +162,9 @@
                 });
                 ASSERT_EQ(a, b) << "item " << item << ", pieces of " << piece;
                 ASSERT_EQ(errorA, errorB) << "item " << item << ", pieces of " << piece;
+                // Asked after the reads, so that the first read skips its leading blanks itself.
+                ASSERT_EQ(whole.atEnd(), pieces.atEnd())
+                    << "after item " << item << ", pieces of " << piece;
                 // Other errors do not stop the comparison; the limit of 100 items below ends a
                 // reader that never reports the end.
                 if (errorA == 62) break;
@@ -126,7 +174,7 @@
     }
 }
 
-TEST(ItemReader, AnItemLongerThanAStringIsStringTooLong) {
+TEST_P(ItemReaderSupply, AnItemLongerThanAStringIsStringTooLong) {
     const std::size_t limit = ItemReader::stringLimit;
     struct Case {
         std::string text;
@@ -145,9 +193,9 @@
     // The quotes themselves are not counted, and the rest of a field is measured apart from its
     // item: "a" followed by exactly limit blanks still passes.
     for (const Case& c : cases) {
-        ItemReader reader = inPieces(c.text, 1000);
+        ItemReader reader = readerOf(c.text);
         EXPECT_EQ(errorOf([&] { reader.readString(); }), c.error) << c.text.size();
-        ItemReader numbers = inPieces(c.text, 1000);
+        ItemReader numbers = readerOf(c.text);
         if (c.text[0] != '"') {
             EXPECT_EQ(errorOf([&] { numbers.readNumber(); }), c.error) << c.text.size();
         }
